A failed join tells the user of a network error even when the workspace's name cannot name a folder, the copy cannot be written here, or this instance cannot listen. Show a fitting text for these three local causes, so the user looks in the right place. Other failures keep their present text.

When `join.Run()` returns anything but `kJoinOk` and the join has not set a status of its own, `JoinWorkspaceThread` reports "网络出现错误。" whatever the code in `result` is. Three of the codes declared with `JoinResult` have nothing to do with the network: `kJoinBadName`, `kJoinNotWritten` and `kJoinCannotListen`. Someone whose disk is full is told to suspect the network and will probably retry a join that fails the same way. The cause is already known at that point, because `result` holds it, but it is not used for the text.

I choose the text from `result` at that one place, through a small function in the anonymous namespace. The alternative is to report at each failing return inside `Join` and set `statusSet` there, as `statusSet` already allows. That would spread the same text over every return that yields `kJoinNotWritten`, and a later return could easily forget it. A switch on the result covers every return of a given code. Its default keeps the present text, so codes such as `kJoinNetworkError` and `kJoinBadStream`, which concern the connection or what the host sent, read as before.

For example, a result of `kJoinNotWritten` (-9) shows "网络出现错误。" now and will show "副本无法写入磁盘。". A result of `kJoinNetworkError` (-1) shows "网络出现错误。" both before and after. The `statusSet` check stays in front, so a text the join has already chosen is not overwritten. The new texts are short: the longest has 14 characters, 28 bytes in GBK, well inside the 63 bytes `JoinStatus` keeps.

The returned codes do not change, so callers that compare the result with `kJoinOk` or `kJoinBadName` are unaffected. Whether an existing test expects the network text for one of the three local codes still has to be checked. A test should pin the reported text for a refused name and for a folder that cannot be written, and confirm that a refused connection still gives the network text.

@@ -355,6 +355,22 @@
   return kJoinOk;
 }
 
+// What the status line says of a failed join that reported no reason itself.
+// The causes on this machine are told apart; every other one lies with the
+// connection or the host.
+const char* JoinFailureText(int32_t result) {
+  switch (result) {
+    case kJoinBadName:
+      return "工作区名称无法用作文件夹名。";
+    case kJoinNotWritten:
+      return "副本无法写入磁盘。";
+    case kJoinCannotListen:
+      return "本机无法开启协作服务。";
+    default:
+      return "网络出现错误。";
+  }
+}
+
 }  // namespace
 
 std::string JoinFolderName(std::string_view name) {
@@ -390,7 +406,7 @@
     Join join(entry);
     result = join.Run();
     if (result != kJoinOk) {
-      if (!join.statusSet) g_joinStatus.Report("网络出现错误。");
+      if (!join.statusSet) g_joinStatus.Report(JoinFailureText(result));
       // Nothing of the session it was to begin stays running or queued.
       EndCollabSession();
       // A partial copy is no workspace: nothing of it stays.
